The transform test compares world positions one coordinate at a time and repeats the same tolerance in every check. After the child is detached, only x is checked, so a wrong y would go unnoticed. Compare whole points under a single tolerance of the same size, including after detaching. A failure should be reported at the line in the test and show both the actual and the expected position.

The transform test asks one question three times: is the child at a given world point? The first two times it spells the question out as separate EXPECT_NEAR calls on Position().x and Position().y, each with its own 1e-5. That makes five checks for three points, because the last point has only its x compared. The comment there says that SetParent(nullptr) keeps the world position, and a position has two coordinates, so the check covers half of the claim. The repetition is what makes such an omission easy to miss.

I want one helper that takes the object and the expected Vec2 and compares both coordinates. A void function with the two EXPECT_NEAR calls inside would be the shortest version, but gtest would then report every failure at a line in the helper, and the three calls would look alike in the output. Returning an AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line in the test and lets me print both points together. Comparing with EXPECT_EQ on Vec2 is not an option here, since the rotation by 90 degrees can leave a rounding error.

The strictness must not change. EXPECT_NEAR converts to double and accepts a difference equal to the tolerance, so the helper also subtracts in double and uses <= with 1e-5. Writing the success condition positively also means that a NaN coordinate fails, because its comparison is false. std::abs on doubles needs the cmath header. The remark about rounding belongs with the tolerance, so it moves from the first check to the helper.

Suppose SetPosition({5, 5}) had no effect and the child stayed at (1, 3). The present lines report two separate failures, one for x and one for y. The new check reports one failure, saying that child is at (1, 3), expected (5, 5). Now suppose that detaching moved the child to (5, 0). The present check sees x equal to 5 and passes, whereas the new one fails with (5, 0) against (5, 5). When the child is where it should be, at (1, 3) and then at (5, 5), both forms pass.

The added y check should hold with the engine as it is. Object.h documents that SetParent keeps the world position unless keepWorldPosition is false, and the test passes no second argument. The y value has also just been checked against 5 before the detach. The comment at that step mentions only x, so it has to speak of the whole point. The count of two roots stays as a separate check, because it concerns the tree and not the position. The helper is used only by this test, so I place it directly above it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,20 @@
   EXPECT_EQ(engine.FindComponent<Recorder>(), a->GetComponent<Recorder>());
 }
 
+// Whether `object` is at the world position `expected`, in both coordinates. It returns a result
+// instead of checking in here, so that a failure is reported at the calling line with both points.
+::testing::AssertionResult IsAt(const Object& object, Vec2 expected) {
+  // Allows for rounding in the rotation.
+  constexpr double TOLERANCE = 1e-5;
+  const Vec2 position = object.Position();
+  const double errorX = std::abs(static_cast<double>(position.x) - expected.x);
+  const double errorY = std::abs(static_cast<double>(position.y) - expected.y);
+  if (errorX <= TOLERANCE && errorY <= TOLERANCE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << object.Name() << " is at (" << position.x << ", " << position.y << "), expected ("
+         << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Transform, WorldPositionFollowsParentsRotationAndScale) {
   Engine engine;
   Object* parent = engine.CreateObject("parent");
@@ -244,18 +259,16 @@
   Object* child = engine.CreateObject("child", parent);
   child->SetLocalPosition({1, 0});
   // Scale, rotation and offset apply in that order: (1, 0) doubles to (2, 0), turns by 90 degrees
-  // to (0, 2) and moves by (1, 1) to (1, 3). The tolerance allows for rounding in the rotation.
-  EXPECT_NEAR(child->Position().x, 1, 1e-5);
-  EXPECT_NEAR(child->Position().y, 3, 1e-5);
+  // to (0, 2) and moves by (1, 1) to (1, 3).
+  EXPECT_TRUE(IsAt(*child, {1, 3}));
   // Takes a world position, which the parent's transform has to be undone for: (5, 5) less (1, 1)
   // is (4, 4), turned back (4, -4), halved (2, -2) as the local position.
   child->SetPosition({5, 5});
-  EXPECT_NEAR(child->Position().x, 5, 1e-5);
-  EXPECT_NEAR(child->Position().y, 5, 1e-5);
-  // Without a second argument the world position is kept, so x stays 5 while the child becomes the
-  // second root.
+  EXPECT_TRUE(IsAt(*child, {5, 5}));
+  // Without a second argument the world position is kept, so the child stays at (5, 5) while it
+  // becomes the second root.
   child->SetParent(nullptr);
-  EXPECT_NEAR(child->Position().x, 5, 1e-5);
+  EXPECT_TRUE(IsAt(*child, {5, 5}));
   EXPECT_EQ(engine.Roots().size(), 2u);
 }
 
